The fit tests mostly look at the lowest and highest stored coordinate of each axis. A fit that mirrors an axis, or misplaces a vertex between the extremes, would pass the box cases. Only the test with many facets compares every vertex with the scaling formula.

Wanted: the same exact comparison for the boxes, for work zones of unequal size and for the model whose normals are checked. Also cover extents in thirds, resolutions 1 and 2000, and small tables whose extreme vertex stands at any position. The one-point model should be checked at every vertex. No existing check may be lost.

The box cases check each axis through `VertexRange`, which gives the lowest and highest value stored in the table. They expect 0 for the lowest and the listed top for the highest. These two numbers per axis say nothing about which vertex holds which value.

For a box this is a real weakness, because every coordinate of a box vertex is either the low or the high bound of its axis. If the fit turned an axis round, so that the low face landed at 200 and the high face at 0, the range would still be 0 to 200 and every box case would pass. One vertex stored at the wrong bound would also pass, as long as other vertices still reach both bounds.

The strict check already exists, but only inside `ManyFacetsScaleEachVertexByTheFormulaFromTheTrueExtents`. There each vertex is recomputed as the single-precision fraction `(value - low) / span`, multiplied by 500 in double precision and rounded to float, then compared bit for bit. Nothing in that loop depends on the size of the table, apart from the fixed 500. So I move it into a helper, `ExpectScaledByFormula`, which takes the workspace, the mesh as given and the three zone sizes.

The helper works from the mesh and not from a snapshot of the table. The old loop also took its source values from the mesh, so the comparison stays as strong as it was. The zone sizes are passed explicitly, because reading them back from `ResX` after the fit would let a fit that changed them go unnoticed.

The signs of zeros need care. The old test took its ranges with `std::fmin`, which promises nothing about which of two zeros it returns, and then set `x.low` to `0.0f` by hand. `MeshRange` walks the vertices in table order with strict comparisons, so the first zero met stays, which is the rule this test relies on. I assert that the lowest X is 0 and that its sign bit is clear, and the final check on facet 150001 stays as it is.

The comparison stays bitwise. An equality check on floats would treat 0 and -0 as the same and would lose part of what the test with many facets pins down. As in the old loop, the helper reports at most five differing coordinates, so a broken fit of a large table does not flood the output. It now also prints the stored and the wanted value.

The span must be above zero, since the formula divides by it. The helper asserts that, and the one-point model therefore does not use it. That test gets sharper in its own terms: today it checks the sign of zero only at the last vertex of facet 2, and of the minima only `MinX`. It now checks the sign at every vertex, and `MinY` and `MinZ` as well.

Three box cases join the table. A box of 3 by 1 by 2 at resolution 200 gives fractions that single precision cannot hold. One third becomes 0.333333343, the product is about 66.6666687, the stored top is `66.66667f` and `MaxY` is 66. Two thirds likewise give `133.33334f` and 133.

The other two cases use the ends of the accepted resolutions, 1 and 2000. At 2000 a box of 10 by 7 by 9 shows the same effect as the worked box: 0.7 in single precision is 0.699999988, so `MaxY` is 1399 while the top vertex rounds to 1400. In the same way `MaxZ` is 1799 with a top vertex at 1800. At resolution 1 I use only a cube, so that all three maxima are plainly 1.

The test of unequal zone sizes fits a cube, where every fraction is 0 or 1. That shows that each axis reaches its own size, but not what happens in between. I add a model from (-3, 2, 5) to (4, 5, 7) with zones of 100, 150.5 and 50 and with corners inside the box. Its span is 7, so the maxima are 100, 64 and 14. A corner at (0.25, 2.25, 5.25) should come to about 46.43, 5.375 and 1.786.

The position of the extreme vertex matters as well. The fit probably scans vertices in groups of eight, with the rest taken separately, so a small table may consist only of the rest or of a few groups and a rest. The new test runs through tables of 1 to 9 facets, which is 3 to 27 vertices. On each axis it places the lowest value, -20, at every vertex in turn and the highest, 30, at the vertex after it, wrapping round at the end.

Take 3 facets on the X axis with the lowest value at the last vertex, counted as vertex 8 from 0. The value 30 then stands at vertex 0 and the span is 50. Vertex 1 has X = 3, and its fraction 23 / 50 puts it at about 92. If the scan passed over vertex 8, the low bound would come from the remaining values, all between 0 and 30, and vertex 8 would end below 0. The expected range, the span and the formula would all fail, whereas the formula alone could be harder to read in a failure message.

I keep the new models on whole numbers and quarters, so their extents and spans are exact in single precision. The expectations then rest only on the rounding of the fraction and of the product, which the existing tests already fix. I also leave mixed zeros out of the small tables, because the order in which a scan meets two zeros within one group is not something these tests establish.

In the test of repeated fits, the formula is checked after the first fit only, since the mesh describes the table just before that fit. The two further fits follow, and the normals are compared afterwards as today, so the number of fits stays at three. The only new include is `<array>`, for the zone sizes. No production code has to change: the new expectations follow from the formula and the rounding down that the present checks already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,53 @@
 }
 
 float NextAbove(float value) { return std::nextafter(value, std::numeric_limits<float>::infinity()); }
+
+float CoordinateOf(const Vec3& point, int coord) {
+  return coord == kX ? point.x : coord == kY ? point.y : point.z;
+}
+
+// The extent of one axis of a mesh as it is given to the fit, its vertices
+// taken in table order: of the two zeros, 0 and -0, the one met first stands.
+AxisRange MeshRange(const Mesh& mesh, int coord) {
+  AxisRange range;
+  for (const support::Triangle& facet : mesh) {
+    for (const Vec3& vertex : facet.vertices) {
+      const float value = CoordinateOf(vertex, coord);
+      if (value < range.low) range.low = value;
+      if (value > range.high) range.high = value;
+    }
+  }
+  return range;
+}
+
+// Checks one fit of the mesh to work-zone sizes `zone` (X, Y, Z): the span,
+// and every vertex coordinate bit for bit, as the single-precision fraction of
+// the span times the size of its axis.
+void ExpectScaledByFormula(const Workspace& ws, const Mesh& mesh, const std::array<double, 3>& zone) {
+  ASSERT_EQ(ws.FacetCount, static_cast<int>(mesh.size()));
+  const AxisRange ranges[3] = {MeshRange(mesh, kX), MeshRange(mesh, kY), MeshRange(mesh, kZ)};
+  float span = 0;
+  for (const AxisRange& range : ranges) span = std::max(span, range.high - range.low);
+  ASSERT_GT(span, 0.0f) << "the formula needs a model with an extent";
+  EXPECT_EQ(ws.Span, span);
+  int differing = 0;
+  for (int facet = 1; facet <= ws.FacetCount; ++facet) {
+    const support::Triangle& given = mesh[static_cast<std::size_t>(facet - 1)];
+    for (int row = kFirstVertexRow; row <= kLastVertexRow; ++row) {
+      for (int coord = kX; coord <= kZ; ++coord) {
+        const float value = CoordinateOf(given.vertices[row - kFirstVertexRow], coord);
+        const float fraction = (value - ranges[coord - kX].low) / span;
+        const float want = static_cast<float>(zone[coord - kX] * static_cast<double>(fraction));
+        const float got = ws.Facets(facet, row, coord);
+        if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want) && ++differing <= 5) {
+          ADD_FAILURE() << "facet " << facet << " row " << row << " coord " << coord << ": " << got
+                        << " instead of " << want;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
 
 // Extents left over from an earlier fit must take no part in the next one.
 void SpoilExtents(Workspace& ws) {
@@ -75,6 +123,7 @@
     EXPECT_EQ(ws.Facets(facet, row, kX), expectedX[i]) << "vertex at X = " << i + 1;
   }
   EXPECT_EQ(ws.Facets(13, kFirstVertexRow + 2, kX), 60.0000038f);
+  ExpectScaledByFormula(ws, mesh, {200, 200, 200});
 }
 
 struct FitCase {
@@ -123,6 +172,9 @@
      150.5f,
      60.2f,
      150.5f},
+    {"extents in thirds", {0, 0, 0}, {3, 1, 2}, "200", 200, 66, 133, 200, 66.66667f, 133.33334f},
+    {"smallest resolution", {0, 0, 0}, {10, 10, 10}, "1", 1, 1, 1, 1, 1, 1},
+    {"largest resolution", {0, 0, 0}, {10, 7, 9}, "2000", 2000, 1399, 1799, 2000, 1400, 1800},
 };
 
 TEST(FitZone, BoxesFillTheZoneFromTheOrigin) {
@@ -130,7 +182,8 @@
     SCOPED_TRACE(c.name);
     Workspace ws;
     ASSERT_TRUE(SetResolution(ws, c.resolution).Ok());
-    PutMesh(ws, MakeBox(c.low, c.high));
+    const Mesh mesh = MakeBox(c.low, c.high);
+    PutMesh(ws, mesh);
     SpoilExtents(ws);
     FitZone(ws);
 
@@ -146,6 +199,9 @@
       EXPECT_EQ(range.low, 0.0f) << "axis " << coord;
       EXPECT_EQ(range.high, tops[coord]) << "axis " << coord;
     }
+    // The ranges alone would also hold for a mirrored box.
+    const double zone = ResolutionValue(c.resolution);
+    ExpectScaledByFormula(ws, mesh, {zone, zone, zone});
   }
 }
 
@@ -160,6 +216,67 @@
   EXPECT_EQ(ws.MaxY, 200);
   EXPECT_EQ(ws.MaxZ, 50);
   EXPECT_EQ(VertexRange(ws, kZ).high, 50.0f);
+  ExpectScaledByFormula(ws, MakeBox({0, 0, 0}, {10, 10, 10}), {100, 200, 50});
+}
+
+TEST(FitZone, InnerVerticesOfAnUnevenModelFollowTheZoneSizeOfTheirAxis) {
+  Workspace ws;
+  Mesh mesh = MakeBox({-3, 2, 5}, {4, 5, 7});
+  // Corners inside the box, in steps of a quarter from its faces.
+  for (float step = 0.25f; step <= 1.5f; step += 0.25f) {
+    mesh.push_back(
+        {{0, 0, 1},
+         {{{step, 2 + step, 5 + step}, {-step, 5 - step, 5 + step}, {step - 3, 2 + step, 7 - step}}}});
+  }
+  PutMesh(ws, mesh);
+  ws.ResX = "100";
+  ws.ResY = "150.5";
+  ws.ResZ = "50";
+  SpoilExtents(ws);
+  FitZone(ws);
+  EXPECT_EQ(ws.Span, 7);
+  EXPECT_EQ(ws.MaxX, 100);
+  EXPECT_EQ(ws.MaxY, 64);  // 150.5 x 3/7 is 64.5
+  EXPECT_EQ(ws.MaxZ, 14);  // 50 x 2/7 is 14.29
+  ExpectScaledByFormula(ws, mesh, {100, 150.5, 50});
+}
+
+// Small tables, of fewer vertices than a group of the scan up to a few groups
+// and a rest: the lowest coordinate at every vertex in turn, the highest at
+// the vertex after it.
+TEST(FitZone, ExtremeVerticesCountWhereverTheyStandInASmallTable) {
+  for (int facets = 1; facets <= 9; ++facets) {
+    const int vertices = 3 * facets;
+    Workspace ws;
+    for (int coord = kX; coord <= kZ; ++coord) {
+      for (int at = 0; at < vertices; ++at) {
+        SCOPED_TRACE(testing::Message() << facets << " facets, axis " << coord << ", lowest at vertex " << at);
+        auto value = [&](int vertex, int axis) -> float {
+          if (axis == coord && vertex == at) return -20.0f;
+          if (axis == coord && vertex == (at + 1) % vertices) return 30.0f;
+          return 0.25f * static_cast<float>((7 * vertex + 5 * axis) % 16);  // 0 to 3.75
+        };
+        auto point = [&](int vertex) {
+          return Vec3{value(vertex, kX), value(vertex, kY), value(vertex, kZ)};
+        };
+        Mesh mesh;
+        for (int first = 0; first < vertices; first += 3) {
+          mesh.push_back({{0, 0, 1}, {{point(first), point(first + 1), point(first + 2)}}});
+        }
+        PutMesh(ws, mesh);
+        SpoilExtents(ws);
+        FitZone(ws);
+
+        EXPECT_EQ(ws.Span, 50);
+        const double extents[4] = {0, ws.MaxX, ws.MaxY, ws.MaxZ};
+        EXPECT_EQ(extents[coord], 200);
+        const AxisRange range = VertexRange(ws, coord);
+        EXPECT_EQ(range.low, 0.0f);
+        EXPECT_EQ(range.high, 200.0f);
+        ExpectScaledByFormula(ws, mesh, {200, 200, 200});
+      }
+    }
+  }
 }
 
 TEST(FitZone, EmptyTableTakesTheWholeZone) {
@@ -191,11 +308,17 @@
     EXPECT_EQ(ws.MaxY, 0);
     EXPECT_EQ(ws.MaxZ, 0);
     EXPECT_EQ(ws.MinX, 0);
+    EXPECT_EQ(ws.MinY, 0);
+    EXPECT_EQ(ws.MinZ, 0);
     for (int coord = kX; coord <= kZ; ++coord) {
       AxisRange range = VertexRange(ws, coord);
       EXPECT_EQ(range.low, 0.0f);
       EXPECT_EQ(range.high, 0.0f);
-      EXPECT_FALSE(std::signbit(ws.Facets(2, kLastVertexRow, coord)));
+      for (int facet = 1; facet <= ws.FacetCount; ++facet) {
+        for (int row = kFirstVertexRow; row <= kLastVertexRow; ++row) {
+          EXPECT_FALSE(std::signbit(ws.Facets(facet, row, coord))) << "facet " << facet << " row " << row;
+        }
+      }
     }
   }
 }
@@ -205,7 +328,9 @@
   Mesh mesh = MakeBox({-5, 2, 3}, {8, 4, 30});
   mesh[0].normal = {0.25f, -7, 0};  // neither unit length nor scaled with the model
   PutMesh(ws, mesh);
-  for (int fit = 0; fit < 3; ++fit) FitZone(ws);
+  FitZone(ws);
+  ExpectScaledByFormula(ws, mesh, {200, 200, 200});  // the vertices do move
+  for (int fit = 1; fit < 3; ++fit) FitZone(ws);
   for (int facet = 1; facet <= ws.FacetCount; ++facet) {
     const Vec3& n = mesh[facet - 1].normal;
     EXPECT_EQ(ws.Facets(facet, kNormalRow, kX), n.x);
@@ -234,31 +359,11 @@
   Workspace ws;
   PutMesh(ws, mesh);
   ws.ResX = ws.ResY = ws.ResZ = "500";
-  AxisRange x = VertexRange(ws, kX);
-  const AxisRange y = VertexRange(ws, kY), z = VertexRange(ws, kZ);
-  ASSERT_EQ(x.low, 0.0f);
-  x.low = 0.0f;  // of the two zeros, the one met first
-  const float span = std::max({x.high - x.low, y.high - y.low, z.high - z.low});
-  FitZone(ws);
-  EXPECT_EQ(ws.Span, span);
-  const AxisRange ranges[3] = {x, y, z};
-  int differing = 0;
-  for (int facet = 1; facet <= ws.FacetCount; ++facet) {
-    for (int row = kFirstVertexRow; row <= kLastVertexRow; ++row) {
-      for (int coord = kX; coord <= kZ; ++coord) {
-        const support::Vec3 given = mesh[static_cast<std::size_t>(facet - 1)].vertices[row - kFirstVertexRow];
-        const float value = coord == kX ? given.x : coord == kY ? given.y : given.z;
-        const float fraction = (value - ranges[coord - kX].low) / span;
-        const float want = static_cast<float>(500.0 * static_cast<double>(fraction));
-        if (std::bit_cast<std::uint32_t>(ws.Facets(facet, row, coord)) !=
-                std::bit_cast<std::uint32_t>(want) &&
-            ++differing <= 5) {
-          ADD_FAILURE() << "facet " << facet << " row " << row << " coord " << coord;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const float lowestX = MeshRange(mesh, kX).low;
+  ASSERT_EQ(lowestX, 0.0f);
+  ASSERT_FALSE(std::signbit(lowestX));  // of the two zeros, the one met first
+  FitZone(ws);
+  ExpectScaledByFormula(ws, mesh, {500, 500, 500});
   EXPECT_TRUE(std::signbit(ws.Facets(150001, kFirstVertexRow + 1, kX)))
       << "the first zero, +0, is the lowest";
 }
